Eases can be nested, and a back or elastic ease hands the ease inside it progress below 0 or above 1. The curves are not ready for that. The power eases return NaN there for fractional rates, the exponential ones can roughly double the value, the elastic ones flatten the overshoot, and several send it the wrong way. A NaN can end up in a node's properties.

Every ease should pass progress outside 0 to 1 through at its own size, whether it arrives by nesting or by a direct call to ease. Results from 0 to 1 must stay as they are.

ActionEase::update hands ease(t) straight to the inner action, and eases can be nested, so the output of one curve becomes the input of another. That is harmless while the outer curve stays between 0 and 1, but the back and elastic curves leave that range on purpose. Progress outside the range is therefore normal input for an inner ease, and the base declaration of update itself says that eases may go beyond 0 and 1.

The power eases fail worst. EaseIn and EaseOut call std::pow with t as the base, and a negative base with a fractional exponent is NaN. Take an EaseBackIn around an EaseIn of rate 1.5 at t = 0.5. The back curve gives about -0.088, and pow(-0.088, 1.5) is NaN, which then goes to whatever the EaseIn wraps. EaseInOut has the same trouble at the other end. EaseBackOut gives about 1.088 at t = 0.5, EaseInOut doubles that to about 2.175, and the base 2 - t becomes about -0.175.

The other curves return finite numbers, but not useful ones. EaseQuadraticActionIn squares -0.088 into about 0.008, so a pull-back turns into a small forward movement, and EaseSineIn does the same because cosine is even. EaseExponentialIn at 1.088 gives about 1.84, so an overshoot of 9 percent becomes one of 84 percent. The exponential curves that test for an end return a constant 0 or 1 past it, and the elastic ones do so at both ends, so there the outer overshoot disappears.

What I want is one rule for all of them: outside 0 to 1, ease(t) returns t. With a positive rate or period the curves run from 0 at t = 0 to 1 at t = 1, so the straight line meets each curve at both ends without a jump in value. The overshoot then reaches the innermost action at exactly the size that the outer ease chose. In the first example the inner EaseIn returns about -0.088 instead of NaN, and in the exponential example the result is about 1.088 instead of 1.84.

Clamping t to the range would also remove the NaN, but it would discard the pull-back for which somebody picked a back ease. Reflecting each curve through its end point would keep the slope continuous at the join, but it amplifies in places: a reflected EaseOut of rate 2 would turn -0.088 into about -0.3. Passing t through does leave a change of speed at the join, and I accept that in exchange for a result that is easy to predict. The rule also fits the In and Out pairs, since 1 - (1 - t) is t again.

A single test in update would be shorter. However, ease is public and gets called directly, so that test would leave ease(t) returning NaN while the inner action received something else. A shared non-virtual step in front of ease would need a change to the class declaration, which is more than this problem calls for. I prefer to have each curve answer correctly for itself, with a small local helper, isPastEnd, for the range test.

The helper compares strictly, with t < 0 || t > 1, so t = 0 and t = 1 still go through the formulas of the power, sine, back, bounce and quadratic eases. This keeps their results bit for bit inside the closed range, including the tiny rounding that bounceOut may have at 1 and whatever an unusual rate such as 0 gives at t = 0. A NaN passed in fails both comparisons and goes through the formula as it does today.

The exponential and elastic eases already treat end points specially, so they keep inclusive comparisons instead of using the helper. Returning t at t = 0 or t = 1 gives the same 0 or 1 that they return now. EaseExponentialIn has no test at 1 today, but its formula gives 2^0 there, which is 1, and EaseExponentialOut gives 1 - 2^0, which is 0, at t = 0. One condition, t <= 0 || t >= 1, therefore serves all five of these curves. The comment about 2^-10 stays relevant, but it has to say which part of the test it means.

Bounce needs the test in one place only. EaseBounceOut and EaseBounceIn both go through bounceOut, the second one as 1 - bounceOut(1 - t). When t lies outside the range, 1 - t does too, so bounceOut returns 1 - t and the result is t again, apart from float rounding. For t inside the range, 1 - t stays inside as well, so nothing changes there.

The back curves are plain cubics and never produce NaN, so I considered leaving them alone. They amplify strongly at one end, though: EaseBackIn at 1.1 gives about 1.54, and EaseBackOut at -0.1 gives about -0.54. An EaseBackIn and an EaseBackOut nested in each other would therefore overshoot far more than either one does alone, so the same rule applies to them.

Tests should call ease on every class at values such as -0.1 and 1.1 and expect the same value back, with a small tolerance because of EaseBounceIn. The power eases should use a fractional rate such as 1.5, because a rate of 2 hides the NaN in EaseIn and EaseInOut. A nested case is worth having too: an EaseBackIn around an EaseIn of rate 1.5, updated at 0.5, should give the innermost action about -0.088. The existing checks at 0, 0.5 and 1 should hold unchanged, since the formulas and the end values in that range are the same. The visible difference for callers is limited to progress outside 0 to 1, where the exponential and elastic eases no longer hold at an end value.

@@ -15,9 +15,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f;
 
+// An outer back or elastic ease hands the ease inside it progress below 0 or above 1. The curves
+// are shaped for 0 to 1 only, so each one returns such progress unchanged: the overshoot keeps
+// its size, and the value does not jump because a curve runs from 0 at 0 to 1 at 1.
+bool isPastEnd(float t) { return t < 0 || t > 1; }
+
 // Four parabolas with one factor that meet at 1: the first ends at 7.5625 / 2.75^2 = 1 and the
 // second starts at 0.25 + 0.75 = 1. The added constants are the low points of the later arcs.
 float bounceOut(float t) {
+    // This serves the mirrored bounce as well, where 1 - (1 - t) is t again.
+    if (isPastEnd(t)) return t;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -58,33 +65,59 @@
 
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
-float EaseIn::ease(float t) const { return std::pow(t, _param); }
-float EaseOut::ease(float t) const { return std::pow(t, 1 / _param); }
+// Past an end, pow would get a negative base here, which gives NaN for a rate such as 1.5.
+float EaseIn::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return std::pow(t, _param);
+}
+float EaseOut::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return std::pow(t, 1 / _param);
+}
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
+    if (isPastEnd(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, _param);
     return 1 - 0.5f * std::pow(2 - t, _param);
 }
 
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
+float EaseSineIn::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return 1 - std::cos(t * kPi / 2);
+}
+float EaseSineOut::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return std::sin(t * kPi / 2);
+}
+float EaseSineInOut::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
 
-// Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-float EaseExponentialIn::ease(float t) const { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float EaseExponentialOut::ease(float t) const { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+// The tests include the ends: by the formula, t = 0 would give 2^-10, about 0.001, instead of 0.
+float EaseExponentialIn::ease(float t) const {
+    if (t <= 0 || t >= 1) return t;
+    return std::pow(2.0f, 10 * (t - 1));
+}
+float EaseExponentialOut::ease(float t) const {
+    if (t <= 0 || t >= 1) return t;
+    return 1 - std::pow(2.0f, -10 * t);
+}
 float EaseExponentialInOut::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (t <= 0 || t >= 1) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
     return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
 }
 
 // Negative until t is about 0.63: t = 0.5 gives about -0.088.
-float EaseBackIn::ease(float t) const { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
+float EaseBackIn::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+}
 float EaseBackOut::ease(float t) const {
+    if (isPastEnd(t)) return t;
     t -= 1;
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
 }
@@ -93,19 +126,25 @@
 float EaseBounceOut::ease(float t) const { return bounceOut(t); }
 
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (t <= 0 || t >= 1) return t;
     // This quarter-period shift puts the sine at a peak where t is 1, so the curve arrives at 1.
     const float s = _param / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / _param);
 }
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (t <= 0 || t >= 1) return t;
     const float s = _param / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / _param) + 1;
 }
 
-float EaseQuadraticActionIn::ease(float t) const { return t * t; }
-float EaseQuadraticActionOut::ease(float t) const { return -t * (t - 2); }
+float EaseQuadraticActionIn::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return t * t;
+}
+float EaseQuadraticActionOut::ease(float t) const {
+    if (isPastEnd(t)) return t;
+    return -t * (t - 2);
+}
 
 }  // namespace engine
